The battle pass benchmark reports its wall time and game CPU time as averages over the run, yet the 50 ms budget applies to each frame separately. A few passes that overrun it disappear in a comfortable mean, so a visible stutter looks like a healthy result. Alongside the present averages, which should keep their names and meaning, report the median, 95th percentile and worst wall time, the 95th percentile and worst game CPU time, and how many passes overran the budget. Also print the slowest passes with their position in the run, wall time and CPU time.

The purpose of this benchmark is to say whether a battle pass fits into the 50 ms frame. At present the loop in `BM_BattlePass` adds each pass's wall time to `wallMs`, counts it in `passes`, and takes the game thread's CPU time once before the loop and once after it. Everything reported afterwards, meaning `pass_ms`, `game_cpu_ms` and the two ratios, is one of those totals divided by the number of passes.

That answers a different question from the one the budget asks. A frame is late when its own pass is late, and the quick passes around it do not make up for it. Since the individual times are thrown away as soon as they are added, the result cannot show whether any pass went over the budget.

A worked example shows how much is hidden. Suppose 396 of the 400 passes take 8 ms and four take 70 ms. The total is 3448 ms, so today's report gives a mean of 8.62 ms and says that 0.172 of the budget is used. Four dropped frames leave no other trace. With the new report the mean is still 8.62 ms, but next to it stand a median of 8.00 ms, a worst pass of 70.00 ms and 4 of 400 passes over the budget.

In that example the 95th percentile is also 8.00 ms, because only one pass in a hundred is slow. That is why I want the percentile, the maximum and the count together. If 30 passes take 60 ms and 370 take 8 ms, the mean is 11.90 ms and still looks harmless, while the 95th percentile moves to 60.00 ms and the count becomes 30. The first case is a rare spike and the second is a regular load, and the two call for different work on the game.

To get there I keep one `PassTime` for each pass, holding its number, wall time and CPU time, and hand the whole vector to `Summarise` once the run has succeeded. Keeping running maxima and counters inside the loop would need less memory, but a median and a percentile need all the values anyway, and 400 small records cost nothing worth saving. I reserve the vector before the loop, so it does not grow during the planned run.

The CPU time has to be read after every pass instead of only at the two ends. This does not disturb the wall figure, because the benchmark uses manual time and the clock for a pass has already been stopped when the CPU clock is read. `PlatformTestingTimerWaiters` counts a loop paced by a timer once it has finished its pass and is idle, and `Pass` probably relies on that before it returns, so the reading should fall while the game thread is at rest. A few microseconds on the way into the wait may still be charged to the next pass, which does not matter at this scale.

The per-pass CPU figure is worth having because wall time alone does not say whose fault a slow pass is. A pass of 70 ms wall with 68 ms of game CPU is work done by the game. A pass of 70 ms wall with 8 ms of CPU means that the game thread was waiting or was not scheduled, and optimising the drawing code would be wasted effort. For that reason each listed slow pass shows both values.

The listing is limited to five passes, sorted by wall time with the slowest first, and each carries its number counted from 1 after the warm-up. The numbers matter because the game runs on a virtual clock that moves one tick per pass. A slow pass that turns up at the same number in several runs probably comes from something the battle does at that moment, while one that wanders is more likely noise from the machine. `std::partial_sort_copy` picks these few without reordering the measured sequence.

For the 95th percentile I use the nearest rank, rounded up, so the result is always a time that was really measured. With 400 passes the rank is 380. I considered expressing the median through the same function, but the existing `Median` takes the element at `v.size() / 2`, which for an even count is the upper of the two middle values, whereas the nearest rank would give the lower one. `BM_PresentBattleFrame` probably depends on `Median` for its own comparison, so I leave its body alone and move it above the new code, which has to call it.

The existing figures must stay comparable with older results. The wall mean is the same sum in the same order, divided by the same count. The CPU mean now adds differences between consecutive readings, and those cancel to the last reading minus the first, so it agrees with the old calculation apart from floating-point rounding. The four existing counters and the printed summary line keep their names and wording, and the new counters and lines come after them.

A pass that fails leaves the loop before it is recorded. The time of such a pass says how long the wait lasted, not how long a frame took, and the CPU clock of a thread that may already have ended is not worth reading. Nothing is lost, since a failed run is skipped with an error and reports no averages today either. `Summarise` still returns zeros for an empty vector, so it does not divide by zero or look for a slowest pass that does not exist.

A pass counts as an overrun when its wall time is strictly greater than `kBudgetMs`, so one of exactly 50 ms is within the budget. I do not turn an overrun into a benchmark error. Wall time on a shared machine can jump for reasons outside the game, and a benchmark that fails at random soon gets ignored. The count is there for whoever reads the result to judge.

The comment at the top of the file describes what is measured, so it should mention the distribution as well as the budget. No header is needed beyond those already in use: the sorting and selection functions come from `<algorithm>`, which the present `std::sort` relies on too.

A check of this should feed fixed times to the summary rather than run the game. The 396 and 4 split should give a median and 95th percentile of 8, a worst time of 70 and a count of 4, and the 370 and 30 split should give a 95th percentile of 60. A pass of exactly 50 ms should not be counted, fewer than five passes should all be listed, and the listed numbers should match the order in which the times went in.

@@ -4,7 +4,8 @@
 // the tick until its frame is presented and the game waits on its timer
 // again; the battle is left idle (no input), as a player thinking leaves it.
 // Measured: the wall time of each pass and the game thread's CPU time, both
-// against the 50 ms frame budget.
+// against the 50 ms frame budget: their averages, how they are spread over
+// the passes, and the slowest passes one by one.
 //
 // Then showing that battle frame on a desktop: the window presenter's scaling
 // of the 800 x 600 R5G6B5 frame into the desktop's 0x00RRGGBB surface, timed
@@ -44,6 +45,7 @@
 constexpr int kWarmUpPasses = 20;
 constexpr int kPasses = 400;
 constexpr double kBudgetMs = 50.0;
+constexpr size_t kSlowestShown = 5;  // passes listed one by one after the run
 
 double ThreadCpuMs(pthread_t thread) {
     clockid_t clock;
@@ -51,6 +53,59 @@
     timespec t;
     clock_gettime(clock, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+double Median(std::vector<double> v) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+// The smallest of the values that at least `percent` % of them do not exceed
+// (nearest rank, so always one of the values).
+double Percentile(std::vector<double> v, int percent) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    const size_t rank = (v.size() * size_t(percent) + 99) / 100;  // from 1, rounded up
+    return v[std::clamp<size_t>(rank, 1, v.size()) - 1];
+}
+
+struct PassTime {
+    int number;  // from 1, the first pass after the warm-up
+    double wallMs, cpuMs;
+};
+
+// The passes of a run put together. The budget holds for each frame by
+// itself, so an average within it does not rule out single passes beyond it.
+struct PassSummary {
+    double wallMeanMs = 0, wallMedianMs = 0, wallP95Ms = 0, wallWorstMs = 0;
+    double cpuMeanMs = 0, cpuP95Ms = 0, cpuWorstMs = 0;
+    int overBudget = 0;             // passes with a wall time above kBudgetMs
+    std::vector<PassTime> slowest;  // by wall time, slowest first, at most kSlowestShown
+};
+
+PassSummary Summarise(const std::vector<PassTime>& passes) {
+    PassSummary summary;
+    if (passes.empty()) return summary;
+    std::vector<double> wall, cpu;
+    for (const PassTime& p : passes) {
+        wall.push_back(p.wallMs);
+        cpu.push_back(p.cpuMs);
+        summary.wallMeanMs += p.wallMs;
+        summary.cpuMeanMs += p.cpuMs;
+        if (p.wallMs > kBudgetMs) ++summary.overBudget;
+    }
+    summary.wallMeanMs /= double(passes.size());
+    summary.cpuMeanMs /= double(passes.size());
+    summary.wallMedianMs = Median(wall);
+    summary.wallP95Ms = Percentile(wall, 95);
+    summary.cpuP95Ms = Percentile(cpu, 95);
+    summary.cpuWorstMs = *std::max_element(cpu.begin(), cpu.end());
+    summary.slowest.resize(std::min(passes.size(), kSlowestShown));
+    std::partial_sort_copy(passes.begin(), passes.end(), summary.slowest.begin(), summary.slowest.end(),
+                           [](const PassTime& a, const PassTime& b) { return a.wallMs > b.wallMs; });
+    summary.wallWorstMs = summary.slowest.front().wallMs;
+    return summary;
 }
 
 // The game on a thread of its own, this thread driving the clock.
@@ -126,20 +181,21 @@
         return;
     }
     for (int i = 0; i < kWarmUpPasses; ++i) battle.Pass();
-    double cpuStart = battle.GameCpuMs();
-    double wallMs = 0;
-    int passes = 0;
+    std::vector<PassTime> times;
+    times.reserve(kPasses);
+    double cpuBefore = battle.GameCpuMs();
     bool ok = true;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         ok = battle.Pass();
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
-        wallMs += seconds * 1e3;
-        ++passes;
         if (!ok) break;
-    }
-    double cpuMs = battle.GameCpuMs() - cpuStart;
+        // Read outside the timed part, while the game waits on its timer.
+        const double cpuNow = battle.GameCpuMs();
+        times.push_back({int(times.size()) + 1, seconds * 1e3, cpuNow - cpuBefore});
+        cpuBefore = cpuNow;
+    }
     D3DFORMAT format;
     PlatformTestingGetPresentedFrameRaw(&g_frame, &g_frameWidth, &g_frameHeight, &g_framePitch, &format);
     battle.Stop();
@@ -147,13 +203,25 @@
         state.SkipWithError("the battle stopped before the passes were done");
         return;
     }
-    double pass = wallMs / passes, cpu = cpuMs / passes;
+    const PassSummary summary = Summarise(times);
+    double pass = summary.wallMeanMs, cpu = summary.cpuMeanMs;
     state.counters["pass_ms"] = pass;
     state.counters["game_cpu_ms"] = cpu;
     state.counters["budget_ratio"] = pass / kBudgetMs;  // of the 50 ms frame
     state.counters["cpu_budget_ratio"] = cpu / kBudgetMs;
+    state.counters["pass_median_ms"] = summary.wallMedianMs;
+    state.counters["pass_p95_ms"] = summary.wallP95Ms;
+    state.counters["pass_worst_ms"] = summary.wallWorstMs;
+    state.counters["game_cpu_p95_ms"] = summary.cpuP95Ms;
+    state.counters["game_cpu_worst_ms"] = summary.cpuWorstMs;
+    state.counters["passes_over_budget"] = summary.overBudget;
     std::printf("battle pass: %.2f ms wall, %.2f ms game CPU; %.3f (%.1f %%) of the %.0f ms frame budget\n", pass, cpu,
                 pass / kBudgetMs, 100.0 * pass / kBudgetMs, kBudgetMs);
+    std::printf("  wall: median %.2f ms, 95th percentile %.2f ms, worst %.2f ms; %d of %zu passes over the budget\n",
+                summary.wallMedianMs, summary.wallP95Ms, summary.wallWorstMs, summary.overBudget, times.size());
+    std::printf("  game CPU: 95th percentile %.2f ms, worst %.2f ms\n", summary.cpuP95Ms, summary.cpuWorstMs);
+    for (const PassTime& p : summary.slowest)
+        std::printf("  slow pass %d: %.2f ms wall, %.2f ms game CPU\n", p.number, p.wallMs, p.cpuMs);
 }
 BENCHMARK(BM_BattlePass)->Iterations(kPasses)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -166,12 +234,6 @@
 // Desktop sizes: 1280 x 1024 (bars above and below), 1920 x 1080 (bars left
 // and right).
 void DesktopArgs(benchmark::internal::Benchmark* b) { b->Args({1280, 1024})->Args({1920, 1080}); }
-
-double Median(std::vector<double> v) {
-    if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
 
 // Seconds taken by `work`.
 template <typename Work>
